When a cache safety test on forged index lines or symlinked entry files fails, the output says little about the cause. The forged-URL test compares the list only after trying every URL, so it cannot say which URL or which call got through. The three simulated runs ignore the result of each save and do not show when the victim file was damaged. Victim failures also give no file state, and modes print in decimal. Make these failures identify the URL, call, run and step involved, and describe the victim file, without weakening any existing check.

These tests guard against the cache deleting or changing files it does not own, so a failure in them is serious and should be quick to locate. At present the checks are sound but they come late. In the forged-URL test, the loop makes three calls for each URL, one to CacheAddEntry and two to CacheSetInfoForLocalFile, and compares Urls() with the single expected entry only after the loop. A failure there shows the final list, from which the reader has to work out which call let something in.

ThreeRuns has the same weakness. It calls SaveCacheIndex(1) four times and LoadCacheIndex three times, discards every result, and leaves the victim check to the caller. If the victim is gone afterwards, any of those seven steps may be responsible. That distinction matters, because a file deleted at a save points to retention handling, while one deleted during a load points to eviction. SaveCacheIndex is documented to return 0 when the index is written and CACHE_RESULT_ERROR when it cannot be written, so a discarded error also hides a failed write behind a later, confusing index comparison.

I move the comparisons to where the events happen. In the URL loop, Urls() is compared with the expected list after each of the three calls, and the message names the call and, for CacheSetInfoForLocalFile, whether it was creating or renaming. A SCOPED_TRACE carries the URL itself. I pass the URL through ::testing::PrintToString, because several of these strings contain newlines, carriage returns or other control characters that would garble raw output.

Suppose the URL "http://x/\x01\x7f" were accepted by the creating call. Today the first failure is the list comparison after the loop, with no call named. With the new checks, the first failure says "after CacheSetInfoForLocalFile, creating", and its trace shows the URL in escaped form. Later comparisons would fail as well, since the extra entry stays in the list, but the first one gives the answer. I keep them non-fatal so that the remaining URLs are still tried.

ThreeRuns now takes the victim's path and checks its content after the save and after the load of each pass, under a trace with the run number. The final save has its own message, and the caller's existing content check still follows it. I assert that each save returns 0, but I leave the result of LoadCacheIndex alone, because its return values are not described and I do not want to guess at a contract. The alternative of writing progress to stderr would add noise to every passing run, whereas assertion messages and traces appear only on failure.

For the victim itself I add a small Describe helper that reports the path, the kind of file, its octal mode and its size, or the system's error text when lstat fails. It uses lstat and not stat, so a symlink is reported as a symlink and not as its target. ReadFile yields a plain string, so a missing file and an emptied one probably look the same in a comparison with "precious"; the description separates them. Using errno calls for the cerrno header.

The symlink test benefits most from the octal mode. Its checks compare ModeOf(victim.path) with (mode_t)0444, and an integer mismatch prints in decimal, so a victim changed to 0644 shows as 420 against 292. With the description attached, the same failure also says "file, mode 644, 8 bytes" after the path, which can be read directly against the literal in the test. The same text follows the final content check, so a deleted victim shows "No such file or directory" there.

The stricter timing should not change which behaviour passes. An entry let in by one call would still be in the list after the loop, and nothing in ThreeRuns restores a deleted victim, so the intermediate checks expect what the final ones already imply. The new requirement is that the saves succeed, which follows from their documented result in a writable directory. Both callers of ThreeRuns have to pass victim.path, and every existing comparison remains with the same expected value.

@@ -3,6 +3,7 @@
 // itself named as an entry's file.
 #include "cache_fixture.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -26,13 +27,28 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Runs the library's start and end three times over, as three runs would.
-void ThreeRuns() {
+// What stands at path, for failure messages; a symlink there is not followed.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  const char* kind = S_ISLNK(st.st_mode) ? "symlink" : S_ISDIR(st.st_mode) ? "directory" : "file";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", "
+      << st.st_size << " bytes";
+  return out.str();
+}
+
+// Runs the library's start and end three times over, as three runs would. The
+// first failure names the run and the step that harmed the victim.
+void ThreeRuns(const std::string& victim) {
   for (int i = 0; i < 3; i++) {
-    SaveCacheIndex(1);
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(SaveCacheIndex(1), 0);
+    EXPECT_EQ(ReadFile(victim), "precious") << "after the save; " << Describe(victim);
     LoadCacheIndex();
+    EXPECT_EQ(ReadFile(victim), "precious") << "after the load; " << Describe(victim);
   }
-  SaveCacheIndex(1);
+  EXPECT_EQ(SaveCacheIndex(1), 0) << "at the final save";
 }
 
 // A file outside the web files directory that forged lines try to delete.
@@ -67,16 +83,21 @@
   LoadCacheIndex();
   CacheAddEntry("http://h/plain", plain.c_str(), 0, 1, 1, 10);
   int n = 0;
+  const std::vector<std::string> kept = {"http://h/plain"};
   for (const std::string& url : ForgingUrls(victim.path)) {
+    SCOPED_TRACE("forging URL " + ::testing::PrintToString(url));
     std::string a = dir_ + "a" + std::to_string(n), b = dir_ + "b" + std::to_string(n);
     n++;
     CacheAddEntry(url.c_str(), a.c_str(), 0, 1, 1, 0);
-    CacheSetInfoForLocalFile(url.c_str(), 0, 1, b.c_str(), 1);      // creating
-    CacheSetInfoForLocalFile(url.c_str(), 0, 1, plain.c_str(), 0);  // renaming an entry
+    EXPECT_EQ(Urls(), kept) << "after CacheAddEntry";
+    CacheSetInfoForLocalFile(url.c_str(), 0, 1, b.c_str(), 1);
+    EXPECT_EQ(Urls(), kept) << "after CacheSetInfoForLocalFile, creating";
+    CacheSetInfoForLocalFile(url.c_str(), 0, 1, plain.c_str(), 0);
+    EXPECT_EQ(Urls(), kept) << "after CacheSetInfoForLocalFile, renaming an entry";
   }
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/plain"}));
-  ThreeRuns();
-  EXPECT_EQ(ReadFile(victim.path), "precious");
+  EXPECT_EQ(Urls(), kept);
+  ThreeRuns(victim.path);
+  EXPECT_EQ(ReadFile(victim.path), "precious") << Describe(victim.path);
   EXPECT_EQ(ReadIndex(), "http://h/plain\t" + plain + "\t0\t1\t1\ta\n");
   EXPECT_TRUE(Exists(plain));
 }
@@ -97,8 +118,8 @@
     std::string url = "http://h/forge" + std::to_string(n++);
     CacheAddEntry(url.c_str(), path.c_str(), 0, 1, 1, 10);
   }
-  ThreeRuns();
-  EXPECT_EQ(ReadFile(victim.path), "precious");
+  ThreeRuns(victim.path);
+  EXPECT_EQ(ReadFile(victim.path), "precious") << Describe(victim.path);
   EXPECT_EQ(ReadIndex(), "http://h/plain\t" + plain + "\t0\t1\t1\ta\n");
 }
 
@@ -113,13 +134,13 @@
   CacheAddEntry("http://h/evicted", byTrim.c_str(), 0, 0, 26000000, 10);
   EXPECT_EQ(CacheEntryCount(), 0u);
   EXPECT_FALSE(IsSymlink(byTrim));
-  EXPECT_EQ(ModeOf(victim.path), (mode_t)0444);
+  EXPECT_EQ(ModeOf(victim.path), (mode_t)0444) << Describe(victim.path);
   // ...and dropped at the save by its retention.
   CacheAddEntry("http://h/dropped", byRetention.c_str(), 2, 1, 1, 10);
   SaveCacheIndex(1);
   EXPECT_FALSE(IsSymlink(byRetention));
-  EXPECT_EQ(ModeOf(victim.path), (mode_t)0444);
-  EXPECT_EQ(ReadFile(victim.path), "precious");
+  EXPECT_EQ(ModeOf(victim.path), (mode_t)0444) << Describe(victim.path);
+  EXPECT_EQ(ReadFile(victim.path), "precious") << Describe(victim.path);
 }
 
 TEST_F(Safety, TheIndexIsNeverDeletedAsAnEntrysFile) {
